The test builder for sitelist.dat pads each shorter text field with zeros, so no test puts anything behind a string's terminating zero. An import that only strips trailing zeros, or decodes the whole field, could still pass, although the format says a string ends at its first zero. Let tests ask for other bytes behind the terminator. Then check that parsing ignores them for all three versions, that the written serverlist.xml does not change because of them, and that category records differing only in those bytes still count as repeats.

The builder creates each category and site record as a string of zero bytes and then copies the text into it. putString replaces min(size, s.size()) bytes and leaves the rest of the field alone. A text shorter than its field is therefore followed by zeros up to the field's end, and none of the builder's methods can produce anything else there.

That makes two different reading rules look the same. One rule ends the text at the first zero byte; the other takes the whole field and strips zeros from its end. Over a zero-padded field both give the same string, so input from this builder cannot tell them apart.

The documented format settles which rule is right: strings are zero-terminated bytes in fixed-size fields, and a field without its terminating zero ends at the end of the field. Bytes after the first zero belong to nothing. A program that copies a short string into a reused buffer and writes the whole buffer can easily leave such bytes behind, so the case is plausible in a real file and not only in a damaged one.

An example shows the gap. The address "ftp.example.co.kr" has 17 characters and sits in a 50-byte field. Today the builder follows it with 33 zeros, and either rule returns 17 characters. With 'Z' as the leftover byte, the field holds the 17 characters, one zero and 32 'Z' bytes. The first rule still returns 17 characters, whereas stripping trailing zeros returns all 50 bytes, because the last one is no longer zero.

I want this as an option on the builder, not as bytes patched into the finished string by each test. Patching would mean repeating the field offsets, which the builder already knows, and a wrong offset could damage a port or a flag instead of a text field. The option is leftoverBytes, which takes one char and returns the builder, so it chains like category and site.

Records are built at the moment category or site is called, so the option applies to the records added after it. I prefer that to applying it in bytes(), because a single file can then contain records with different leftovers, which the repeated-category case needs. The comment on the method has to state this, since the order of the calls matters.

The filling belongs in putString, which knows both the field size and the text length. A loop starts at s.size() + 1 and runs to size, so the byte directly after the text is skipped and stays zero from the zeroed record. If the text is one byte short of the field, the loop has nothing to fill, and the same holds when the text fills or exceeds the field. An empty text keeps its zero in the first byte and gets leftovers after it.

putString is public and static, so tests can call it without a builder. I give the new parameter a default of '\0', which keeps any call with four arguments valid and writes zeros over bytes that are already zero in a fresh record. The member behind the option has the same default, so a builder that never uses the option yields the same bytes as before.

Two comments would otherwise become wrong. The one on category says that a shorter name ends with zero bytes, and the one inside putString says that "a&b" leaves 27 zeros in the name field. With the option set, only the first of those 27 bytes is certain to be zero. The overview at the top of the file should mention the padding as well.

The first test goes straight to parseLegacySiteFile and uses the lengths where an off-by-one would show. The name has 29 of 30 bytes, so only its terminator follows. The remote path has 258 of 260 bytes, which leaves exactly one leftover byte behind the zero. The user is empty, and the local path fills its field completely. The test also checks the port and the anonymous flag, which shows that the filling stays inside the text fields.

That test runs for "010", "011" and "012", because the site record size depends on the version, and with two leftover bytes, 'Z' and 0xFF. A plain letter would show up as extra text, while a high byte covers a reader that treats non-ASCII bytes differently.

The second test covers the way through SiteList::ImportLegacySites. It builds the same content once with zeros and once with 0xC7 behind the terminators, imports each into its own folder and compares the two serverlist.xml files byte for byte. I choose 0xC7 because it is a lead byte in CP949, so decoding the whole field would probably turn the leftovers into Korean characters. The test first asserts that the two inputs differ, since otherwise the comparison would prove nothing. The second site has only a name, so empty fields with leftovers go through the import too.

The third test concerns repeated categories. A category record that repeats an earlier one exactly is documented as left out, but LegacyCategory keeps only the id and the name, so leftovers cannot count as a difference. Three records with id 7 and the name "same", padded with zeros, 'Y' and 'Z', must become one category, while "other" with the same id stays and gets no sites. Comparing the 36 bytes at offset 15 with those at offset 51 confirms that the raw records really differ.

These expectations follow from the documented rules for strings, repeated records and site assignment, so the importer itself should need no change. If one of the checks did fail, it would point to a reader that looks past the terminator, which is exactly what zero padding hides today.

@@ -2,7 +2,8 @@
  * Tests the import of the binary legacy site file into the XML site list. LegacyFileBuilder writes
  * that file: an 11-byte header (signature, three-digit version, zero byte), then a little-endian
  * 32-bit category count with 36-byte category records, then a site count with site records of 664
- * bytes for version "010" and 700 bytes otherwise. Some tests call parseLegacySiteFile directly to
+ * bytes for version "010" and 700 bytes otherwise. Shorter text is padded with zeros unless a test
+ * asks for other bytes behind the terminator. Some tests call parseLegacySiteFile directly to
  * check header refusal, truncation and field limits. The others run SiteList::ImportLegacySites
  * and read the result back through LoadSites, or check which of the .dat, .xml and .bak files
  * exist afterwards. The fixture sets the CP949 code page before each test, and the Korean names
@@ -46,12 +47,19 @@
     siteSize_ = version == "010" ? 664 : 700;
   }
 
+  // Sets the byte that fills the rest of a text field behind its terminating zero. It applies to
+  // the records added after this call, so one file can mix several. The default is zero.
+  LegacyFileBuilder& leftoverBytes(char leftover) {
+    leftover_ = leftover;
+    return *this;
+  }
+
   // A category record holds the id in its first 4 bytes and the name in the next 32. The record
-  // starts zeroed, so a shorter name ends with zero bytes.
+  // starts zeroed, so a shorter name is followed by a zero byte and then by the leftover bytes.
   LegacyFileBuilder& category(std::int32_t id, const std::string& name) {
     std::string record(36, '\0');
     put32(record, 0, static_cast<std::uint32_t>(id));
-    putString(record, 4, 32, name);
+    putString(record, 4, 32, name, leftover_);
     categories_.push_back(record);
     return *this;
   }
@@ -69,13 +77,13 @@
   LegacyFileBuilder& site(const Site& s) {
     std::string record(siteSize_, '\0');
     put32(record, 0, static_cast<std::uint32_t>(s.categoryId));
-    putString(record, 4, 30, s.name);
-    putString(record, 34, 50, s.address);
-    putString(record, 84, 30, s.user);
-    putString(record, 114, 22, s.password);
+    putString(record, 4, 30, s.name, leftover_);
+    putString(record, 34, 50, s.address, leftover_);
+    putString(record, 84, 30, s.user, leftover_);
+    putString(record, 114, 22, s.password, leftover_);
     put32(record, 136, static_cast<std::uint32_t>(s.port));
-    putString(record, 140, 260, s.remote);
-    putString(record, 400, 260, s.local);
+    putString(record, 140, 260, s.remote, leftover_);
+    putString(record, 400, 260, s.local, leftover_);
     put32(record, 660, s.anonymous);
     if (siteSize_ == 700) {
       put32(record, 664, s.relative);
@@ -108,18 +116,23 @@
   static void put32(std::string& record, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) record[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   }
-  // Copies at most `size` bytes: a name that fills its field has no zero.
-  static void putString(std::string& record, size_t at, size_t size, const std::string& s) {
+  // Copies at most `size` bytes: a name that fills its field has no zero. In a zeroed record, a
+  // shorter one keeps one zero behind it, and the rest of the field is set to `leftover`.
+  static void putString(std::string& record, size_t at, size_t size, const std::string& s,
+                        char leftover = '\0') {
     // The replaced span and the inserted substring are both min(size, s.size()) bytes long, so the
     // record keeps its length. For example, "a&b" in the 30-byte name field overwrites 3 bytes and
-    // leaves 27 zeros.
+    // leaves 27: the terminating zero and 26 leftover bytes.
     record.replace(at, std::min(size, s.size()), s.substr(0, size));
+    for (size_t i = s.size() + 1; i < size; ++i) record[at + i] = leftover;
   }
 
  private:
   // Holds only the header; the counts and records are added in bytes().
   std::string bytes_;
   size_t siteSize_;
+  // Fills the text fields behind their terminating zero.
+  char leftover_ = '\0';
   std::vector<std::string> categories_;
   std::vector<std::string> sites_;
 };
@@ -250,6 +263,39 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The same content is imported twice, once padded with zeros and once with a CP949 lead byte behind
+// every terminator. Both imports must write the same bytes. The second site has only a name, so
+// empty fields with leftover bytes are covered as well.
+TEST_F(LegacySiteImportTest, LeftoverFieldBytesDoNotChangeTheWrittenSiteList) {
+  const auto written = [](const std::string& bytes) {
+    TempDir dir;
+    writeFileBytes(dir / "sitelist.dat", bytes);
+    SiteList list(dir.str());
+    EXPECT_EQ(list.ImportLegacySites(), LegacyImportResult::Imported);
+    return readFileBytes(dir / "serverlist.xml");
+  };
+  LegacyFileBuilder::Site full = fullSite();
+  full.categoryId = 7;
+  LegacyFileBuilder::Site bare;
+  bare.categoryId = 7;
+  bare.name = "bare";
+  for (const char* version : {"010", "011", "012"}) {
+    SCOPED_TRACE(version);
+    const auto build = [&](char leftover) {
+      return LegacyFileBuilder(version)
+          .leftoverBytes(leftover)
+          .category(7, kHangulFolder)
+          .site(full)
+          .site(bare)
+          .bytes();
+    };
+    const std::string padded = build('\0');
+    const std::string dirty = build('\xC7');
+    ASSERT_NE(dirty, padded);
+    EXPECT_EQ(written(dirty), written(padded));
+  }
+}
+
 // Categories keep file order, not id order, and a category with no sites is still written. Sites
 // keep file order within their category. Ids 99 and -1 match no category, so those sites are
 // dropped.
@@ -328,6 +374,34 @@
   }
 }
 
+// Three category records with the same id and name differ only behind the terminator of the name.
+// They are one category. "other" shares the id but not the name, so it stays, without sites.
+TEST_F(LegacySiteImportTest, CategoriesThatDifferOnlyInLeftoverBytesAreRepeats) {
+  LegacyFileBuilder::Site a, b;
+  a.categoryId = b.categoryId = 7;
+  a.name = "a";
+  b.name = "b";
+  const std::string bytes = LegacyFileBuilder("012")
+                                .category(7, "same")
+                                .leftoverBytes('Y')
+                                .category(7, "same")
+                                .leftoverBytes('Z')
+                                .category(7, "same")
+                                .category(7, "other")
+                                .site(a)
+                                .site(b)
+                                .bytes();
+  // The first two category records, which start behind the header and the count.
+  ASSERT_NE(bytes.substr(15, 36), bytes.substr(51, 36));
+  writeFileBytes(dat(), bytes);
+  SiteList list(dir_.str());
+  ASSERT_EQ(list.ImportLegacySites(), LegacyImportResult::Imported);
+  list.LoadSites();
+  EXPECT_EQ(list.ListCategories(), (std::vector<std::u16string>{u"same", u"other"}));
+  EXPECT_EQ(list.ListSites(u"same"), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_TRUE(list.ListSites(u"other").empty());
+}
+
 // Each field filled to its full width has no zero byte in it. The parser must stop at the field
 // end and not run into the next field: the 30 'N' of the name lie right against the 50 'A' of the
 // address.
@@ -355,6 +429,42 @@
   EXPECT_EQ(file.sites[0].password, s.password);
   EXPECT_EQ(file.sites[0].remotePath, s.remote);
   EXPECT_EQ(file.sites[0].localPath, s.local);
+}
+
+// A field ends at its first zero byte, whatever follows it. The lengths cover an empty field, one
+// with room for the terminator only, one with a single leftover byte and a full one.
+TEST_F(LegacySiteImportTest, BytesBehindTheTerminatorAreNotPartOfTheField) {
+  LegacyFileBuilder::Site s;
+  s.name = std::string(29, 'N');  // the terminator is the last byte of the field
+  s.address = "ftp.example.co.kr";
+  s.user = "";  // the terminator is the first byte of the field
+  s.password = "p";
+  s.port = 2121;
+  s.remote = std::string(258, 'R');  // one leftover byte
+  s.local = std::string(260, 'L');   // no terminator
+  s.anonymous = 1;
+  for (const char* version : {"010", "011", "012"}) {
+    SCOPED_TRACE(version);
+    for (const char leftover : {'Z', '\xFF'}) {
+      SCOPED_TRACE(testing::PrintToString(leftover));
+      const std::string bytes =
+          LegacyFileBuilder(version).leftoverBytes(leftover).category(1, "c").site(s).bytes();
+      const LegacySiteFile file = parseLegacySiteFile(bytes);
+      ASSERT_EQ(file.format, LegacyFormat::Ok);
+      EXPECT_TRUE(file.complete);
+      ASSERT_EQ(file.categories.size(), 1u);
+      EXPECT_EQ(file.categories[0].name, "c");
+      ASSERT_EQ(file.sites.size(), 1u);
+      EXPECT_EQ(file.sites[0].name, s.name);
+      EXPECT_EQ(file.sites[0].address, s.address);
+      EXPECT_EQ(file.sites[0].userId, s.user);
+      EXPECT_EQ(file.sites[0].password, s.password);
+      EXPECT_EQ(file.sites[0].port, 2121);
+      EXPECT_EQ(file.sites[0].remotePath, s.remote);
+      EXPECT_EQ(file.sites[0].localPath, s.local);
+      EXPECT_TRUE(file.sites[0].anonymous);
+    }
+  }
 }
 
 // The refused cases are: empty, a header cut short, versions 013 and 009, a version made of a zero
